The start checks on the program folder and the INI file mistake some file system failures for answers. When the system cannot look up the INI path, for example because a folder above it may not be searched, the check passes as if the file were missing. It also passes when reading the file fails partway and the bytes before that hold no NUL. A program folder that cannot be looked up is reported as not existing. The INI cases should be refused as unreadable, with the system's reason. The folder should stay refused as before, but with a message that says it cannot be reached and why. An unattended command must not run on settings nobody could read.

Both path checks ask Qt a yes-or-no question and treat "no" as a fact about the disk. `FolderProblem` uses `QFileInfo(folder).isDir()`, and `IniProblem` uses `file.exists()`. Each of these also gives false when the system call behind it fails, so "nothing is there" and "I was not allowed to look" become the same answer.

For the INI file this is a real hole. A missing INI is deliberately accepted, so `if (!file.exists()) return std::nullopt;` also accepts an INI that is present but sits in a folder the process may not search. The command then probably goes on with default settings. In a run without a person, nobody is there to notice.

Take `/srv/app/settings.ini` where `/srv/app` lacks search permission for this user. Today `exists()` is false, and `IniProblem` returns nothing, so the command may go on. With the change it returns `kStartFailed` and the text "The file /srv/app/settings.ini cannot be read: Permission denied", with the last words coming from the system.

The same function has a second gap further down. It searches the result of `file.readAll()` for a NUL byte but never asks whether the read succeeded. If a disk or network share gives 4096 bytes of a 6000-byte file and then fails, the check sees 4096 bytes of clean text and returns nothing. If the very first read fails, the array is empty, contains no NUL and passes as well.

Checking `file.error()` after a single `readAll()` looks like enough, but I do not want to rely on it. When a failure follows some bytes that did arrive, the device can return a short result, and the error may only be recorded by the next read. So `ReadWhole` repeats `readAll()` until it returns nothing and only then looks at the error. At a normal end the extra call costs almost nothing. After a short read it tries the remaining part again, and that either completes the content or records the failure.

To tell a missing path from a failed lookup I need more than Qt's boolean. `std::filesystem::status` with an `std::error_code` provides it, because it reports `file_type::not_found` when some element of the path does not exist. The error code alone is not sufficient, since a missing path may set it too. `LookupError` therefore tests for `not_found` first and returns the system's message only for other errors. An alternative is to skip `exists()`, open the file directly and interpret the failure, but Qt reports a missing file and other open failures through the same general kind of error. I would then have to compare message texts, which depend on the system's language.

I keep `exists()` and `isDir()` as the first question and ask `LookupError` only after they say no. That way an ordinary folder and an ordinary INI take the same route as now, and the extra system call happens only where the answer is ambiguous. A dangling symbolic link still counts as missing, because its target does not exist. A loop of symbolic links is a failed lookup, so an INI path that runs into one is now refused instead of being accepted.

`FolderProblem` already refuses in the ambiguous case, so there only the wording is wrong. For `/srv/private/app` below a folder that may not be searched, it says "There is no folder /srv/private/app.", which may be untrue and sends the user off to create something that already exists. The new text is "The folder /srv/private/app cannot be reached: Permission denied". I keep `Reason::kNoFolder`, because the runner turns each reason into a code for scripts, and a script that reacts to an unusable program folder should not have to learn a new one. A path that names a plain file is looked up without an error, so it keeps the old sentence.

Three situations in `IniProblem` now end in the same sentence: a failed lookup, a failed open and a failed read. The existing text for a failed open, "The file ... cannot be read: ...", fits all three, so I move it into `UnreadableIni` and keep its wording and reason exactly. Anything that matches on the message for a failed open therefore sees no difference.

One overlap needs a decision. If some bytes hold a NUL and a later read fails, the present code calls the file damaged and advises repairing or removing it. I let the read failure win, because that advice is risky when the device or the permissions are at fault and the content is only partly known. The reason is `kStartFailed` either way, so only the text changes. A file that is read completely and holds a NUL still gets the damaged message.

The file needs `<filesystem>` and `<system_error>` for the lookup and `<QByteArray>` for the collected content. I pass the path through `QFile::encodeName`, so that the standard library sees the same bytes for a name with accents as Qt does. The remark above the `exists()` call would become incomplete, so I reword it, and the comment at the top gains a sentence on the distinction.

Tests should pin down a missing INI, a readable INI and an INI with a NUL byte, each with its present result. A new case can put an INI into a temporary folder, take away the search permission and expect `kStartFailed`, and the matching folder case should expect `kNoFolder` with the new wording. Both have to be skipped when the tests run as root, since root ignores those permissions. A read that fails partway is hard to stage with an ordinary file, so that branch probably has to rest on review unless a suitable special file is at hand.

@@ -5,11 +5,17 @@
  * message for the user, or nothing when the command may go on. StartProblem reads state that the
  * host connection and the headless UI recorded during start, so it only gives a meaningful answer
  * after start has run.
+ *
+ * The checks of the folder and of the INI file tell a path where nothing is from one that the
+ * system could not look up: "missing" is said, or accepted, only when it is known.
  */
 #include "marketingctl/start_checks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "database/embedded/engine.h"
 
@@ -17,12 +23,37 @@
 
 namespace {
 
+// Gives the system's reason when it cannot say whether something is at the path, for example
+// because a folder above it may not be searched. Empty when the path is known to exist or to be
+// missing.
+QString LookupError(const QString& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+  // A missing path may set the error code too, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) return QString();
+  return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// Reads an open file to its end. Gives nothing when a read failed; the file then has the error.
+std::optional<QByteArray> ReadWhole(QFile& file) {
+  QByteArray whole;
+  // A failure after some bytes may show only at the next read, so this reads until nothing comes.
+  for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll()) whole += part;
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return whole;
+}
+
 // Gives a phrase that ends a sentence: the program folder for an embedded database, the server
 // name otherwise.
 QString PlaceOfDatabase(const Application& app) {
   const QString server = app.hostConnection.Server();
   return IsEmbeddedServer(server) ? QStringLiteral("in the folder %1").arg(app.startup.ProgramFolder)
                                   : QStringLiteral("on the server %1").arg(server);
+}
+
+StartRefusal UnreadableIni(const QString& path, const QString& error) {
+  return StartRefusal{Reason::kStartFailed,
+                      QStringLiteral("The file ") + path + QStringLiteral(" cannot be read: ") + error};
 }
 
 StartRefusal MissingDatabase(const Application& app) {
@@ -40,20 +71,26 @@
 std::optional<StartRefusal> FolderProblem(const QString& folder) {
   // A path that exists but is a file also fails isDir and is refused.
   if (QFileInfo(folder).isDir()) return std::nullopt;
-  return StartRefusal{Reason::kNoFolder, QStringLiteral("There is no folder %1.").arg(folder)};
+  const QString error = LookupError(folder);
+  if (error.isEmpty()) return StartRefusal{Reason::kNoFolder, QStringLiteral("There is no folder %1.").arg(folder)};
+  // The reason stays the same for scripts; only the text must not claim that the folder is missing.
+  return StartRefusal{Reason::kNoFolder, QStringLiteral("The folder %1 cannot be reached: %2").arg(folder, error)};
 }
 
 std::optional<StartRefusal> IniProblem(const QString& path) {
   QFile file(path);
-  // A missing INI is not a problem; only an existing file that cannot be read or is not text is
-  // refused.
-  if (!file.exists()) return std::nullopt;
-  if (!file.open(QIODevice::ReadOnly)) {
-    return StartRefusal{Reason::kStartFailed,
-                        QStringLiteral("The file ") + path + QStringLiteral(" cannot be read: ") + file.errorString()};
+  // A missing INI is not a problem; one that cannot be looked up or read, or is not text, is
+  // refused. exists() is also false when the lookup failed.
+  if (!file.exists()) {
+    const QString error = LookupError(path);
+    if (error.isEmpty()) return std::nullopt;
+    return UnreadableIni(path, error);
   }
-  // The whole file is read, and a single NUL byte anywhere marks it as not text.
-  if (!file.readAll().contains('\0')) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return UnreadableIni(path, file.errorString());
+  const std::optional<QByteArray> bytes = ReadWhole(file);
+  if (!bytes) return UnreadableIni(path, file.errorString());
+  // The whole file was read, and a single NUL byte anywhere marks it as not text.
+  if (!bytes->contains('\0')) return std::nullopt;
   return StartRefusal{
       Reason::kStartFailed,
       QStringLiteral("The file ") + path +
